GetFileHistory can start a file's log at a chosen revision, but it always reads on to revision 0. Someone who wants only the changes between two revisions has to fetch the older history as well, or guess a limit. Let startRevision also take a range such as "200:100". The ends may be named in either order, and an end left out means HEAD before the colon and 0 after it. The status line should show the range being read. A startRevision without a colon must keep working exactly as it does now.

GetFileHistory hands startRevision to the client's Log call as the start and passes the literal "0" as the end. The only other bound is limit, which counts entries and says nothing about revisions. A caller interested in what happened between revisions 100 and 200 therefore gets everything from 200 down to the file's beginning, unless it guesses how many entries the interval holds. The client's Log already takes both ends, so the missing piece is a way for the caller to say the second one.

The natural place for a second bound would be another parameter. GetFileHistory overrides an operation of CSccProvider, though, and every export, dialog and thread reaches the provider through that interface. A new parameter would touch the interface and its callers for a small option. The existing text parameter has room for a range, because the client accepts only "HEAD", "BASE", a decimal number or an empty text as a revision. A text with a colon is refused today as a bad argument, so giving it a meaning takes nothing away from a call that currently succeeds.

The colon is also the notation Subversion users know from its command line, so "200:100" needs little explanation. I keep the parsing in a small helper, LogRangeOf, which answers a LogRange with the two texts for the client. Without a colon, the helper copies the text into start and leaves end at "0". That is the same pair of arguments the call passes now, including an empty start, which the client reads as HEAD.

The order of the two ends needs care. The loop over records starts from the URL the caller gave, and PathBeforeCopies moves tracked->path to the place the file had before each revision that copied it. That is right only when the records run from newer to older. If "100:200" went to the client as written, the log would run upwards and the copies would be undone in the wrong order, so a renamed file's records would carry wrong paths.

The limit gives a second reason to settle the order before the call. With limit 20, a log that runs upwards from 100 would return the oldest 20 entries of the interval, while one that runs downwards returns the newest 20. A caller who merely names the ends the other way round should not get different records. Sorting the records afterwards would repair the paths but not the choice of entries, so I swap the ends before calling Log instead.

Comparing the ends has to be numeric. As texts, "99" sorts after "100", so a plain string comparison would leave "99:100" unswapped. RevisionNumber uses std::from_chars and accepts a text only when the whole of it is a number. IsOlder then treats anything other than HEAD as older than HEAD, and otherwise compares two numbers. If either text in that comparison is not a number, IsOlder says no and the ends stay as they were given.

BASE is the one valid word whose place cannot be decided here. It depends on the working copy, and finding its number would need another client call. A range that pairs BASE with a number therefore keeps the caller's order, and the comment above the helper says so. BASE belongs to local files, whose record paths are never rewritten, so the copy tracking is not at stake. Only a limit would then count from the end that was named first.

Take "200:100" as a first example. At present the whole text goes to the client as the start revision, with "0" as the end, and the client refuses it as an unknown revision, so the operation answers false. With the range understood, start is "200" and end is "100", and the log covers just that interval. For "100:200", IsOlder compares 100 with 200, the ends are swapped, and the client receives the same call. For plain "200", both versions pass "200" and "0".

Open ends follow from the same rules. ":100" becomes HEAD down to 100, and "200:" becomes 200 down to 0, which equals the plain "200" apart from the status line. ":HEAD" stays HEAD to HEAD, because IsOlder does not call HEAD older than itself. Equal ends such as "150:150" are not swapped and ask about one revision. In "1:2:3" the split is at the first colon, so "2:3" reaches the client as the end and is refused like other bad revision text. I add no error message of my own, because the client call already fails through the CallComponent path.

The status line gains the range in parentheses, but only when the caller gave one. It shows the ends as they are sent, so "100:200" reads "(200:100)" after the path and ":100" reads "(HEAD:100)". The translated text itself is untouched, so no translation has to follow. Without a colon the line is character for character what it is today, which matters to anyone who compares the output window's text.

One limit of the approach carries over from a single start revision. The path tracking begins at the URL the caller passes, whatever revision the log starts at. If the file was renamed after the newer end of the range, that rename is not among the records and cannot be undone. How the client resolves such a URL still has to be checked, so I do not try to compensate; a range behaves here just as a lone older start does.

A test with a substitute client should pin the arguments that reach Log: "200:100" and "100:200" both give 200 and 100, "99:100" gives 100 and 99, ":100" gives HEAD and 100, and "200:" gives 200 and 0. It should also check that "", "HEAD" and "200" still arrive unchanged with "0" as the end, and that their status line has no parentheses. The most valuable case is a URL whose file was renamed inside the range, asked for with the ends in ascending order: the records older than the rename must name the old path, and the later ones the new path.

@@ -1,11 +1,15 @@
 // The log of a file or a project as history records. A file's records say
 // where the file was in each revision: a URL is followed back across the
 // copies and renames that made it; a local path names the working file,
-// which has no older place, and is never rewritten.
+// which has no older place, and is never rewritten. A file's log may be
+// bounded at both ends by a revision range (see GetFileHistory).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,57 @@
 std::string DateWithoutWeekday(const std::string& date) {
     const size_t cut = date.find(" (");
     return cut == std::string::npos ? date : date.substr(0, cut);
+}
+
+// The two ends of a log call, as the client takes them.
+struct LogRange {
+    std::string start;      // empty: the client's default, HEAD
+    std::string end = "0";
+    bool isRange = false;  // whether the caller gave a range, not a start alone
+};
+
+// The number a revision text stands for; none for a word or a bad text.
+std::optional<int64_t> RevisionNumber(const std::string& revision) {
+    int64_t number = 0;
+    const char* const last = revision.data() + revision.size();
+    const auto parsed = std::from_chars(revision.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `first` is known to be older than `second`: everything is older
+// than HEAD, and numbers compare as numbers.
+bool IsOlder(const std::string& first, const std::string& second) {
+    if (second == "HEAD") {
+        return first != "HEAD";
+    }
+    const auto firstNumber = RevisionNumber(first);
+    const auto secondNumber = RevisionNumber(second);
+    return firstNumber && secondNumber && *firstNumber < *secondNumber;
+}
+
+// "200" reads from 200 down to 0; "200:100" and "100:200" both read from 200
+// down to 100. An end left out is HEAD before the colon and 0 after it. The
+// place of BASE is known only to the working copy, so a range of BASE and a
+// number keeps the order it was given in. Bad texts are the client's to refuse.
+LogRange LogRangeOf(const std::string& text) {
+    LogRange range;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        range.start = text;
+        return range;
+    }
+    range.isRange = true;
+    range.start = colon == 0 ? std::string("HEAD") : text.substr(0, colon);
+    if (colon + 1 < text.size()) {
+        range.end = text.substr(colon + 1);
+    }
+    if (IsOlder(range.start, range.end)) {
+        std::swap(range.start, range.end);
+    }
+    return range;
 }
 
 // One log entry, its changed paths last first (the order the history dialog
@@ -67,16 +122,23 @@
 
 }  // namespace
 
+// `startRevision` is the revision the log starts at, or a range of two
+// revisions with a colon between them (LogRangeOf has the rules).
 bool CNodreyCvs::GetFileHistory(const std::string& path, HistoryMap& history,
                                 bool strictNodeHistory, bool withChangedPaths, int32_t limit,
                                 const std::string& startRevision) {
-    WriteStatusLine(infra::Tr("Getting history for file :") + path);
+    const LogRange range = LogRangeOf(startRevision);
+    std::string statusLine = infra::Tr("Getting history for file :") + path;
+    if (range.isRange) {
+        statusLine += " (" + range.start + ":" + range.end + ")";
+    }
+    WriteStatusLine(statusLine);
     std::vector<CHistoryRecord> records;
     if (!CallComponent([&] {
             const auto paths =
                 platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
             Require(paths).Add(path);
-            const auto entries = Require(client_).Log(paths.Get(), startRevision, "0", limit,
+            const auto entries = Require(client_).Log(paths.Get(), range.start, range.end, limit,
                                                       withChangedPaths, strictNodeHistory);
             const int32_t count = Require(entries).Count();
             for (int32_t index = 1; index <= count; ++index) {
@@ -97,6 +159,8 @@
         tracked = SplitAtRoot(root, path);
     }
     std::string recordPath = path;
+    // Following copies back needs the newer records first; LogRangeOf has put
+    // the newer end of a range first for that.
     for (CHistoryRecord& record : records) {
         if (tracked) {
             if (auto before = PathBeforeCopies(tracked->path, CopiedItemsOf(record))) {
